The description at the top of the record card tests says that add, edit and copy hand over the row, and that a save shows the row's group and selects the row. The outcome of a save is checked only for a new student who lands in a different group. Please also cover a student added to the group already chosen, an edit that moves a student to another group, and a cancelled edit, which must leave the filter, list and selection alone. For copy, check the row and kind handed over, so that a regression there is noticed.

The opening comment makes a promise about three commands: add, edit and copy pass the row to the record card, and after a save the window shows the row's group and selects the row. The checks after a save follow an add whose card puts the student into a group other than the chosen one. That test compares chosenGroupIndex() with other, reads the DG3 setting and looks at the selected row. An edit that ends in a save has no such check, although the comment covers it in the same sentence.

The window declares AddRow, EditRow and CopyRow as separate virtual functions, with OpenRecordCard and openSelectedRow beside them. Probably all three commands reach OpenRecordCard, and the work after a save happens there once. Even so, a test that goes through add alone does not notice if the edit path stops refreshing or loses the row. Testing edit directly costs little and does not depend on how the functions call one another.

The copy check has a smaller gap. The comment there says that copy opens the selected row with group 0, but the checks on requests[1] read only copy and groupId. Suppose copy passed rowId 0 and the selected row had key 5. With the present lines, requests[1].copy is still true and requests[1].groupId is still 0, so the test passes. With a comparison of requests[1].rowId against row, 0 differs from 5 and the test fails. I compare kind with 4 as well, because the card reads CurrentKind to know what it is opening.

For the save cases I want the stand-in card to stay what it is: a function that each test assigns to onCard. An alternative is a fixture that always saves and sets DialogResult to -1 by itself, but that hides the one value separating a saved card from a cancelled one. I prefer that each test writes this assignment, or visibly leaves it out, and that only the database work moves into the fixture.

So the inline INSERT into SPSTUD becomes addStudent, which takes a group key and returns the new row's key as long, the type of CurrentRowId. The statement and the surname stay as they are in the first test. The group key arrives as qlonglong, which is what the existing insert call already converts to before the value goes into a QVariant. A second helper, moveStudent, changes IDG for that surname. It finds the row by FAM because the name of the key column of SPSTUD does not appear in these lines, and I do not want to guess it. If the sample data had a namesake, that row would move too, but the checks go by row key and do not depend on it.

The edit cases need a known starting point. Relying on whatever the sample data holds in its first group would make the expected row count vague. Instead, openOnNewStudent inserts a group "Т 11" and one student before the window is opened, picks that group in Cm1 by its key and selects the student's row. The shared test support prepares a group and a person for the grades view in much the same way, so the filter accepts a group that has only a name. Both inserts come before open, so the indexes in Cm1 do not shift while a test runs.

Take the edit that moves a student. The window starts on "Т 11" with the student selected, and keyEdit opens the card with that row's key. The card sets the student's IDG to the key of "П 31" and DialogResult to -1, and it leaves CurrentRowId alone, since an edit does not create a row. Afterwards chosenGroupIndex() must equal the index of "П 31", and the student must be the only selected row. A window that refreshed the list without moving the filter would stay on "Т 11" and fail the index check.

The cancelled edit is the same situation with one difference: the card changes IDG but does not set DialogResult. The row now belongs to "П 31" in the database, yet the window must stay on "Т 11", still list 1 row and still have it selected. Changing the data is what gives this test its force. If the card did nothing, a window that refreshed after every card would pass just as well.

The third case is an add into the group that is already chosen. I choose "П 31" first and count its rows, then let the card save a student there. The index must stay the same, the count must grow by 1, and the new row must be the only one selected. This is probably the most common use of the command, and it exercises the refresh without any change of the filter. I leave DG3 out of this test because nothing here says whether the setting is written when the index does not change.

The selection check now serves four tests, so it moves into expectOnlySelected, which keeps both comparisons: exactly 1 selected item, and its key equal to rowItemKey of the expected row. The ASSERT inside it returns from the helper only, not from the calling test. That is harmless as long as the call is the last statement of each test, which is how I use it.

I do not add a saved copy of a student. The copy checks run in the window of kind 4, and what a copied student's card receives as its group would have to be checked in the window's code first. The same caution applies to running a cancelled card after a saved one, since that depends on whether the window clears DialogResult before it opens the card.

The opening comment also needs a sentence on cancelling, because the file then pins that behaviour for the filter and the selection as well. Nothing outside the tests changes, and each expectation rests either on that comment or on what the existing add test already requires of the window.

@@ -1,5 +1,6 @@
 // Add, edit and copy hand the row to the record card; after a save the
-// window shows the row's group and selects the row.
+// window shows the row's group and selects the row. A cancelled card leaves
+// the filter, the list and the selection as they were.
 #include "DirectoryTestSupport.h"
 
 #include "platform/settings/Settings.h"
@@ -36,6 +37,40 @@
         };
     }
 
+    // Saves a new student into the group and returns the row's key.
+    long addStudent(qlonglong groupId)
+    {
+        return static_cast<long>(
+            insert(QStringLiteral("INSERT INTO SPSTUD (IDG, FAM) VALUES (?, ?)"), {groupId, surname}));
+    }
+
+    // Gives the student saved by addStudent another group.
+    void moveStudent(qlonglong groupId)
+    {
+        db().execute(QStringLiteral("UPDATE SPSTUD SET IDG = ? WHERE FAM = ?"), {groupId, surname});
+    }
+
+    // A students window filtered to a new group whose one student is selected.
+    std::unique_ptr<RecordingWindow> openOnNewStudent()
+    {
+        const qlonglong group =
+            insert(QStringLiteral("INSERT INTO SPGRUP (NAIM) VALUES (?)"), {QStringLiteral("Т 11")});
+        student = addStudent(group);
+        auto w = open(3, 0, false);
+        w->Cm1()->setCurrentIndex(w->Cm1()->findData(group));
+        core::selectOnlyItem(w->Spr(), core::findListItem(w->Spr(), core::rowItemKey(student)));
+        return w;
+    }
+
+    void expectOnlySelected(const directory::frmSprav& w, long row)
+    {
+        const QList<core::ListItem> selected = w.Spr()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(core::listItemKey(selected.first()), core::rowItemKey(row));
+    }
+
+    const QString surname = QStringLiteral("Новикова");
+    long student = 0;  // the row made by openOnNewStudent
     std::vector<CardRequest> requests;
     std::function<void()> onCard;
 };
@@ -52,8 +87,7 @@
     // Saves a new student into another group and sets DialogResult to -1. In these tests that is
     // what makes the window refresh, and the cancelled test leaves it unset.
     onCard = [&] {
-        core::state().CurrentRowId = static_cast<long>(insert(
-            QStringLiteral("INSERT INTO SPSTUD (IDG, FAM) VALUES (?, ?)"), {qlonglong(otherGroup), QStringLiteral("Новикова")}));
+        core::state().CurrentRowId = addStudent(otherGroup);
         core::state().DialogResult = -1;
     };
     w->Toolbar1_ButtonClick(QStringLiteral("keyAdd"));
@@ -72,9 +106,43 @@
     // setting DG3.
     EXPECT_EQ(w->chosenGroupIndex(), other);
     EXPECT_EQ(settings::getSetting(settings::kSectionUser, QStringLiteral("DG3")), QString::number(other));
-    const QList<core::ListItem> selected = w->Spr()->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(core::listItemKey(selected.first()), core::rowItemKey(core::state().CurrentRowId));
+    expectOnlySelected(*w, core::state().CurrentRowId);
+}
+
+TEST_F(RecordCardOpeningTest, AddingAStudentIntoTheChosenGroupKeepsTheFilterAndSelectsTheRow)
+{
+    auto w = open(3, 0, false);
+    const int chosen = w->Cm1()->findText(QStringLiteral("П 31"));
+    ASSERT_GE(chosen, 0);
+    w->Cm1()->setCurrentIndex(chosen);
+    const int rows = w->Spr()->topLevelItemCount();
+    onCard = [&] {
+        core::state().CurrentRowId = addStudent(w->chosenGroupId());
+        core::state().DialogResult = -1;
+    };
+    w->Toolbar1_ButtonClick(QStringLiteral("keyAdd"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(w->chosenGroupIndex(), chosen);
+    EXPECT_EQ(w->Spr()->topLevelItemCount(), rows + 1);
+    expectOnlySelected(*w, core::state().CurrentRowId);
+}
+
+TEST_F(RecordCardOpeningTest, EditingAStudentIntoAnotherGroupMovesTheFilterAndSelectsTheRow)
+{
+    auto w = openOnNewStudent();
+    const int other = w->Cm1()->findText(QStringLiteral("П 31"));
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, w->chosenGroupIndex());
+    // The card leaves CurrentRowId alone: the row stays the same, only its group changes.
+    onCard = [&] {
+        moveStudent(w->Cm1()->itemData(other).toLongLong());
+        core::state().DialogResult = -1;
+    };
+    w->Toolbar1_ButtonClick(QStringLiteral("keyEdit"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rowId, student);
+    EXPECT_EQ(w->chosenGroupIndex(), other);
+    expectOnlySelected(*w, student);
 }
 
 TEST_F(RecordCardOpeningTest, ACardOpenedWithoutAChosenGroupGetsNone)
@@ -101,6 +169,8 @@
     EXPECT_EQ(requests[0].kind, 4);
     EXPECT_EQ(requests[0].rowId, row);
     EXPECT_FALSE(requests[0].copy);
+    EXPECT_EQ(requests[1].kind, 4);
+    EXPECT_EQ(requests[1].rowId, row);
     EXPECT_TRUE(requests[1].copy);
     // Copy opens the selected row with group 0.
     EXPECT_EQ(requests[1].groupId, 0);
@@ -125,6 +195,22 @@
     EXPECT_EQ(w->focusWidget(), w->Spr());
 }
 
+TEST_F(RecordCardOpeningTest, CancelledEditKeepsTheFilterAndTheSelection)
+{
+    auto w = openOnNewStudent();
+    const int chosen = w->chosenGroupIndex();
+    ASSERT_GE(chosen, 0);
+    const int other = w->Cm1()->findText(QStringLiteral("П 31"));
+    ASSERT_GE(other, 0);
+    // The row's group changes in the database, but without DialogResult the window must not follow.
+    onCard = [&] { moveStudent(w->Cm1()->itemData(other).toLongLong()); };
+    w->Toolbar1_ButtonClick(QStringLiteral("keyEdit"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(w->chosenGroupIndex(), chosen);
+    EXPECT_EQ(w->Spr()->topLevelItemCount(), 1);
+    expectOnlySelected(*w, student);
+}
+
 TEST_F(RecordCardOpeningTest, GradeLineCardGetsThePersonAndTheDocumentKind)
 {
     auto w = open(0, 2, false);
